The GP2X video driver lets programs draw only straight into the mapped framebuffer, so a picture built from several drawing steps can be seen half finished on the display. Please add an opt-in: with SDL_VIDEO_GP2X_BACKBUFFER=1 in the environment when a mode is set, drawing stays off the display until the program updates the screen through SDL, and then just the updated rectangles appear, cut to the screen's bounds. The display should start black in that case, and running out of memory should fail the mode with SDL's error. Without the variable, or with another value, drawing works as it does today.

GP2X_SetVideoMode maps the framebuffer and sets current->pixels to this->hidden->pixels, which is that mapping. Whatever a program writes into the screen surface is therefore on the display at once. GP2X_UpdateRects ignores its arguments, and its comment gives the reason: the pixels are on the display already.

That is the cheapest arrangement, and the comment in GP2X_SetVideoMode tells callers to wait for the display's sync before they draw. The wait only helps when all the drawing that follows is quick. If a program clears the screen and then draws a page and an overlay on top, each intermediate state is in display memory, and a slow step can leave it visible for a frame or more. The driver offers no way to avoid this.

What I want is a back buffer: the screen surface points to ordinary memory, and the update call copies finished rectangles to the mapping. SDL already has the right hook for this. SDL_UpdateRects reaches the driver's UpdateRects, and SDL_Flip on a surface without SDL_DOUBLEBUF falls back to updating the whole screen. The driver sets current->flags to SDL_PREALLOC plus the fullscreen bit, so that fallback applies and I need no separate flip function.

The alternative that the hardware suggests is to flip pages by panning, since the framebuffer interface has a pan request. However, setUpFramebuffer promises a visible part at offset 0, and layout.mappedBytes covers just the visible rows. A second page would need more virtual height and a larger mapping than that function reports, so the shared setup code would have to change too. A copy works with the layout exactly as it comes back now.

The behaviour has to be opt-in. Because updates do nothing today, a program can forget to call them and still look correct, but with a back buffer that program would show nothing. I also don't want to tie the option to SDL_DOUBLEBUF in the requested flags. The driver silently drops that flag today, so a program that passes it would suddenly get different behaviour. An environment variable leaves existing programs alone, and SDL_getenv is available through the SDL headers that are already included. I compare the value with exactly "1", so an unset variable, an empty value or "0" all mean direct drawing. The variable is read each time a mode is set.

For the buffer itself I keep the framebuffer's own row length and allocate layout.mappedBytes. Rows can be longer than the visible width, so a tighter buffer would save a little memory, but it would need two pitches and two offsets in the copy. With the same layout, one byte offset is valid in both places, and current->pitch stays layout.lineLength in both modes.

The order of the steps in GP2X_SetVideoMode matters. I allocate the new buffer before the old mapping is released, so a failed allocation returns NULL with SDL's out-of-memory error while the previous pixels are still valid. If mmap then fails, the error text is built first, because it reads errno, and the new buffer is freed afterwards. The hidden fields for the mapping and the buffer are set together only once both exist, so a non-NULL backBuffer always comes with a valid mapping.

SDL_calloc makes the buffer black, since zero is black in RGB565. The mapping may still hold whatever was on the display before, for example the menu's picture. If the first update covers only part of the screen, the old picture would remain around it and disagree with the surface. I therefore clear the mapping too, but only in back-buffer mode. In direct mode this function does not touch the contents of the mapping, and that stays so.

The copy needs care with bounds. SDL documents that rectangles passed to SDL_UpdateRects must lie within the screen and does no clipping there, as far as I know. A stray rectangle is harmless today because nothing reads it, but here it would write to a wrong row or past the mapping. I clip the left and top edges to 0 and the right and bottom edges to info.current_w and info.current_h, which GP2X_SetVideoMode sets to the mode's size. A rectangle that is empty after clipping copies nothing. The edges are computed as int, so the Sint16 position and the Uint16 size cannot wrap.

Take a 320x240 mode with a lineLength of 640 bytes and an update of x 10, y 20, w 100, h 8. At present the call does nothing, because those pixels are already on the display. With the option on, the first offset is 20 * 640 + 10 * 2, which is 12820, and eight rows of 200 bytes are copied from there. Pixels drawn outside that rectangle stay in the back buffer until a later update covers them.

For an update at the right edge with x 300 and w 40, the right edge of 340 is cut to 320, so each row copies 40 bytes rather than 80. Without that cut and with 640-byte rows, the second half would land at the start of the next row. A rectangle with x -4 and w 10 gives a left edge of 0 and a right edge of 6, so it copies 12 bytes per row. In direct mode all of these calls still return immediately.

The lifetime of the buffer follows that of the mapping. GP2X_UnmapPixels is the one place that drops the mapping, both before a new mode and on quit, so freeing the back buffer belongs there. The name would then be too narrow, so I call it GP2X_ReleasePixels; it is static, which keeps the rename inside this driver. GP2X_VideoQuit clears the screen surface's pointer when it equals the mapping, and it now has to do the same for the back buffer, or the surface would keep a pointer to freed memory.

The back buffer doesn't wait for the display's sync. The driver leaves that to callers now, and I keep it that way: with the option on, the moment to wait is just before the update instead of before the first drawing step. A full-screen copy can still tear if the caller skips the wait, but the display never receives an unfinished drawing step that has not been updated. The comment next to the surface setup has to say this for both modes, and so does the opening comment on direct drawing.

A test can probably use the device test build, where the framebuffer is a plain file in a folder. With the variable set to 1, it should draw a pixel, check that the file still holds zero there, update a rectangle around the pixel, and check that the file changes inside the rectangle and nowhere else. It should also cover a rectangle that crosses the right edge, a switch from one mode to another, and quitting afterwards. A run without the variable should confirm that a pixel reaches the file with no update at all.

@@ -1,5 +1,10 @@
 /* The GP2X's display as an SDL 1.2 video driver: the framebuffer "/dev/fb0",
- * mapped and drawn into directly. Setting a mode (only 16 bits, RGB565)
+ * mapped and drawn into directly. With SDL_VIDEO_GP2X_BACKBUFFER=1 in the
+ * environment the screen surface is a back buffer in ordinary memory instead,
+ * and SDL_UpdateRects, SDL_UpdateRect and SDL_Flip copy what was drawn to the
+ * display; a program that calls none of them shows nothing then.
+ *
+ * Setting a mode (only 16 bits, RGB565)
  * brings the framebuffer to it as the kernel reports it: panned back to
  * offset 0, the mode set when it is another, rows as long as the kernel's
  * line length (framebuffer_setup.h); when none of that works it fails with
@@ -26,11 +31,17 @@
 #include "platform/framebuffer_setup.h"
 
 #define GP2X_DRIVER_NAME "gp2x"
+#define GP2X_BACK_BUFFER_VARIABLE "SDL_VIDEO_GP2X_BACKBUFFER"
+#define GP2X_BYTES_PER_PIXEL 2
 
 struct SDL_PrivateVideoData {
 	int fd;
 	void *pixels;
 	size_t mappedBytes;
+	size_t lineLength;
+	/* Laid out as the mapped pixels are; NULL when drawing goes straight to
+	 * the display. */
+	void *backBuffer;
 };
 
 /* SDL's drivers name the device `this`. */
@@ -41,11 +52,23 @@
 	return 1;
 }
 
-static void GP2X_UnmapPixels(_THIS)
+/* Whether the environment asks for a back buffer; read at every mode set. */
+static int GP2X_WantsBackBuffer(void)
+{
+	const char *value = SDL_getenv(GP2X_BACK_BUFFER_VARIABLE);
+	return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* Drops the mapping and the back buffer, if there is one. */
+static void GP2X_ReleasePixels(_THIS)
 {
 	if (this->hidden->pixels != NULL) {
 		munmap(this->hidden->pixels, this->hidden->mappedBytes);
 		this->hidden->pixels = NULL;
+	}
+	if (this->hidden->backBuffer != NULL) {
+		SDL_free(this->hidden->backBuffer);
+		this->hidden->backBuffer = NULL;
 	}
 }
 
@@ -96,6 +119,7 @@
 	FramebufferLayout layout;
 	char why[256];
 	void *pixels;
+	void *backBuffer = NULL;
 	if (bpp != 16) {
 		SDL_SetError("Only 16 bits per pixel, not %d", bpp);
 		return NULL;
@@ -105,23 +129,38 @@
 		SDL_SetError("%s", why);
 		return NULL;
 	}
-	GP2X_UnmapPixels(this);
+	if (GP2X_WantsBackBuffer()) {
+		backBuffer = SDL_calloc(1, layout.mappedBytes);
+		if (backBuffer == NULL) {
+			SDL_OutOfMemory();
+			return NULL;
+		}
+	}
+	GP2X_ReleasePixels(this);
 	pixels = mmap(NULL, layout.mappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, this->hidden->fd, 0);
 	if (pixels == MAP_FAILED) {
 		SDL_SetError("Unable to map the framebuffer %s: %s", deviceFilePath("/dev/fb0"),
 		             strerror(errno));
-		return NULL;
-	}
+		SDL_free(backBuffer);
+		return NULL;
+	}
+	/* The display starts black, as the back buffer does: the first update may
+	 * cover only a part of it. */
+	if (backBuffer != NULL)
+		memset(pixels, 0, layout.mappedBytes);
 	this->hidden->pixels = pixels;
 	this->hidden->mappedBytes = layout.mappedBytes;
+	this->hidden->lineLength = (size_t)layout.lineLength;
+	this->hidden->backBuffer = backBuffer;
 	if (!SDL_ReallocFormat(current, 16, 0xF800, 0x07E0, 0x001F, 0))
 		return NULL;
-	/* Drawing goes straight to the display; callers wait for its sync first. */
+	/* Drawing goes straight to the display; callers wait for its sync first.
+	 * With a back buffer they wait before the update instead. */
 	current->flags = (flags & SDL_FULLSCREEN) | SDL_PREALLOC;
 	current->w = width;
 	current->h = height;
 	current->pitch = (Uint16)layout.lineLength;
-	current->pixels = this->hidden->pixels;
+	current->pixels = backBuffer != NULL ? backBuffer : this->hidden->pixels;
 	this->info.current_w = width;
 	this->info.current_h = height;
 	return current;
@@ -136,12 +175,38 @@
 	return 1;
 }
 
+/* Copies one rectangle, cut to the screen's bounds, from the back buffer to
+ * the display. */
+static void GP2X_CopyRect(_THIS, const SDL_Rect *rect)
+{
+	int left = rect->x < 0 ? 0 : rect->x;
+	int top = rect->y < 0 ? 0 : rect->y;
+	int right = rect->x + rect->w;
+	int bottom = rect->y + rect->h;
+	size_t offset, rowBytes;
+	if (right > this->info.current_w)
+		right = this->info.current_w;
+	if (bottom > this->info.current_h)
+		bottom = this->info.current_h;
+	if (left >= right || top >= bottom)
+		return;
+	offset = (size_t)top * this->hidden->lineLength + (size_t)left * GP2X_BYTES_PER_PIXEL;
+	rowBytes = (size_t)(right - left) * GP2X_BYTES_PER_PIXEL;
+	for (; top < bottom; top++) {
+		memcpy((Uint8 *)this->hidden->pixels + offset,
+		       (const Uint8 *)this->hidden->backBuffer + offset, rowBytes);
+		offset += this->hidden->lineLength;
+	}
+}
+
 static void GP2X_UpdateRects(_THIS, int numrects, SDL_Rect *rects)
 {
-	/* The pixels are on the display already. */
-	(void)this;
-	(void)numrects;
-	(void)rects;
+	int i;
+	/* Without a back buffer the pixels are on the display already. */
+	if (this->hidden->backBuffer == NULL)
+		return;
+	for (i = 0; i < numrects; i++)
+		GP2X_CopyRect(this, &rects[i]);
 }
 
 static int GP2X_AllocHWSurface(_THIS, SDL_Surface *surface)
@@ -180,13 +245,14 @@
 	(void)this;
 }
 
-/* Called again when SDL is shut down; the screen surface does not own the
- * mapped pixels. */
+/* Called again when SDL is shut down; the screen surface owns neither the
+ * mapped pixels nor the back buffer. */
 static void GP2X_VideoQuit(_THIS)
 {
-	if (this->screen != NULL && this->screen->pixels == this->hidden->pixels)
+	if (this->screen != NULL && (this->screen->pixels == this->hidden->pixels ||
+	                             this->screen->pixels == this->hidden->backBuffer))
 		this->screen->pixels = NULL;
-	GP2X_UnmapPixels(this);
+	GP2X_ReleasePixels(this);
 	if (this->hidden->fd >= 0) {
 		close(this->hidden->fd);
 		this->hidden->fd = -1;
